The physics tests check point forces one at a time. No test shows what happens when two forces are registered together, so a step that applied just one of them, or served just one body, could go unnoticed. Cover two forces acting on two bodies, one of them out of reach of the second force, and a force taken away between steps. Tests should also be able to take back a force easily midway.

The existing point force cases work with a single force and a single body. At the end of each case the loop deletes the item it takes from `g_PointForces` under ID 1, clears `forces`, destroys the one body and clears `bodies`. That is enough for direction, range and fading, but it cannot tell a step that sums the forces from one that keeps just the first or the last. The step goes over registered forces and bodies together, and `cIdTable` keeps one iteration cursor inside the table itself. A loop that failed to restart that cursor for the next body would therefore still pass every one-body case.

I want a separate test rather than another row in the case table. A row describes one force and one expected velocity, and stretching it to two forces, two bodies and two steps would complicate every other row. The scene puts `near` at (100, 100) and `far` at (100, 120) in physics units, which are virtual (500, 500) and (500, 600). Force 1 sits at virtual (500, 0) with unlimited range and power 2, so it pulls both bodies straight up. Force 2 sits at (450, 500) with range 60 and power 3. It is 50 away from `near`, and about 112 away from `far`.

With a mass of 1 and gravity off, one step should leave `near` at (-3, -2) times `kDt` and `far` at (0, -2) times `kDt`. If only force 1 were applied, `near` would have no x velocity, and if only the first body visited were served, the other would stay at rest. After force 1 is removed, a second step should bring `near` to (-6, -2) times `kDt` and leave `far` as it was. This also pins down that a force does not linger in the world after it leaves the table. By then `near` has moved by less than a thousandth of a unit on each axis, so the slight change in the direction of force 2 stays well inside the 1e-5 tolerance.

Removing one force while another stays does not fit the present clean-up, because `forces.clear()` would also forget the force that is still registered, and that force would then outlive the test. I prefer a fixture helper, `RemoveForce`, which deletes the table's copy and drops just that ID from `forces`. It uses `std::remove`, so `<algorithm>` has to be included. `TearDown` then still frees whatever remains.

The one-force loop can use the same helper in place of its own delete and clear, which keeps the bookkeeping in one place. Its body is still destroyed by hand, so `bodies.clear()` stays and the comment there needs to speak of the body alone. The expectations of those cases do not change.

@@ -4,6 +4,7 @@
 // cursor, and the debug drawer with its pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +157,12 @@
   {
     TYN::g_PointForces.AddItem(new PointForce(force), id);
     forces.push_back(id);
+  }
+  // Takes one force back before the test ends; the others stay registered.
+  void RemoveForce(unsigned int id)
+  {
+    delete TYN::g_PointForces.RemoveItem(id);
+    forces.erase(std::remove(forces.begin(), forces.end(), id), forces.end());
   }
 
   b2World* world = nullptr;
@@ -299,12 +306,35 @@
     EXPECT_NEAR(body->GetLinearVelocity().x, c.expected.x * kDt, 1e-5f);
     EXPECT_NEAR(body->GetLinearVelocity().y, c.expected.y * kDt, 1e-5f);
     EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-5f);
-    delete TYN::g_PointForces.RemoveItem(1);
-    // Both lists are emptied along with the objects, so TearDown does not free them again.
-    forces.clear();
+    RemoveForce(1);
     world->DestroyBody(body);
+    // The list is emptied along with the body, so TearDown does not destroy it again.
     bodies.clear();
   }
+}
+
+TEST_F(PhysicsGlue, PointForcesAddUpOnEachBodyUntilTheyAreRemoved)
+{
+  // Virtual (500, 500) and (500, 600), each with a mass of 1.
+  b2Body* near = Add(b2_dynamicBody, {100, 100});
+  b2Body* far = Add(b2_dynamicBody, {100, 120});
+  for (b2Body* body : bodies) body->SetGravityScale(0);
+  // The first force pulls both bodies straight up the screen. The second is 50 to the left of the
+  // near body and about 112 from the far one, so its range of 60 reaches the near body alone.
+  AddForce(1, {500, 0, -1, 2, 0, false});
+  AddForce(2, {450, 500, 60, 3, 0, false});
+  TYN::StepPhysics(kDt);
+  EXPECT_NEAR(near->GetLinearVelocity().x, -3 * kDt, 1e-5f);
+  EXPECT_NEAR(near->GetLinearVelocity().y, -2 * kDt, 1e-5f);
+  EXPECT_NEAR(far->GetLinearVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(far->GetLinearVelocity().y, -2 * kDt, 1e-5f);
+  // Without the first force the bodies keep the speed it gave them and gain no more of it.
+  RemoveForce(1);
+  TYN::StepPhysics(kDt);
+  EXPECT_NEAR(near->GetLinearVelocity().x, -6 * kDt, 1e-5f);
+  EXPECT_NEAR(near->GetLinearVelocity().y, -2 * kDt, 1e-5f);
+  EXPECT_NEAR(far->GetLinearVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(far->GetLinearVelocity().y, -2 * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsGlue, PointForcesWakeSleepersAndLeaveOtherKindsAlone)
